The task board test that saves an unusable task in slot 0 checks only that slot's stored type and shown requirement. It would pass if two slots got the same type, or if a row disagreed with the store. It should catch both in every slot, because such a board counts progress wrongly.

After Launch(false), the test reads GetTask(0), requires a type other than NONE and below 4, and then requires Row(0).require to be above 0. Slots 1 and 2 are never looked at. The stored type and the row's require are also judged separately, so nothing ties what the row displays to what DataTask holds.

This matters because of two rules of the program. No two rows may offer the same type, and stored progress is capped at the stored requirement of its type. A redraw that filled the row but left a stored requirement of 0 would show a task that can never progress. For example, if slot 0 has type 2 stored and its row shows require 4 while GetRequirement gives 0, the present checks all pass. With the new checks, the comparison of 0 with 4 fails. Likewise, stored types 3, 3 and 1 pass today because only the first 3 is read, whereas the set of held types would have size 2 instead of 3 and fail.

I run the existing checks for each position up to TaskManager::MAX_TASK and add the two comparisons between row and store. The types go into a std::set, whose size shows a repeat directly. Comparing against a fixed type per slot is not an option, since the draw decides which slot gets which type. The bounds already leave only types 1 to 3, so three different types fill the board completely, whatever the order.

The row count has to be asserted before the loop, because Row probably indexes the items without a bounds check, and a missing row should be a clean failure. That assertion ends the test at the first bad case, which is acceptable because nothing after it would be meaningful. The per-slot messages carry the position along with c.what, so a failure names both the saved state and the slot. The only other need is the <set> header.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,10 +165,20 @@
         prefs.SetInt(std::string("REQUIREMENT").append(kTaskTypeNames[static_cast<std::size_t>(c.savedType)]),
                      c.requirement);
         Launch(false);
-        const TaskType drawn = data->GetTask(0);
-        EXPECT_NE(drawn, TaskType::NONE) << c.what;
-        EXPECT_LT(static_cast<int>(drawn), 4) << c.what;
-        EXPECT_GT(Row(0).require, 0) << c.what;
+        ASSERT_EQ(board->Items().size(), 3u) << c.what;
+        // The redrawn slot must fit in with the other two: each row shows what the store holds,
+        // and no type is offered twice.
+        std::set<TaskType> held;
+        for (int pos = 0; pos < TaskManager::MAX_TASK; ++pos) {
+            const TaskType drawn = data->GetTask(pos);
+            EXPECT_NE(drawn, TaskType::NONE) << c.what << ", slot " << pos;
+            EXPECT_LT(static_cast<int>(drawn), 4) << c.what << ", slot " << pos;
+            EXPECT_EQ(Row(pos).taskType, drawn) << c.what << ", slot " << pos;
+            EXPECT_GT(Row(pos).require, 0) << c.what << ", slot " << pos;
+            EXPECT_EQ(data->GetRequirement(drawn), Row(pos).require) << c.what << ", slot " << pos;
+            held.insert(drawn);
+        }
+        EXPECT_EQ(held.size(), 3u) << c.what << ": a type is offered twice";
     }
 }
 
